In the name rules, class maps, policy maps, service policies and QoS profiles each spell out the same decision by hand: check the characters of what the name decodes to, and if it decodes to nothing, test the name against the accepted forms. Access lists and the classes of policy maps likewise repeat their own "term, or else the term form" step. The copies already differ in order and shape, so a correction to one can easily miss the others. State each decision once and have these checks share it. Findings, their texts, places and order must stay as they are.

The rules for names that stand for OpenConfig objects all make one decision. They decode the name, pass each decoded piece to `text` so that its characters are checked, and call `form` when the name decodes to nothing. I find this written out in `judgeClassMap`, `judgePolicyMap`, `judgeServicePolicies` and `judgeProfiles`. A smaller variant, `if (!term(...)) form(..., termForm)`, stands once for access lists and once for the classes of a policy map.

The copies have drifted in shape. `judgePolicyMap` calls `text` on both classifiers first, then tests `ipv4.empty() && ipv6.empty()` and leaves through `return form(...)`. `judgeServicePolicies` decodes the same kind of name with the same `classifiersFromPmapName`, but tests for emptiness first and puts the `text` calls in the `else` branch. A reader has to compare the two to see that they mean the same thing, and both have to name `policyMapForm` correctly.

I want one member function, `anyPart`, that takes the pieces with the kind of thing each one stands for, checks them in the given order, calls `form` if all of them are empty, and returns whether there was any. The class map passes one piece and the QoS profile passes two with different kinds, "profile" and "scheduler policy". This is why the kind belongs to each piece and is not a single argument for the whole call. A small `Part` struct holds the two views.

On top of that I add `classifiers` for names of policy maps, because policy maps and service policies share the decoder and the quoted forms as well. They differ only in two texts: what is left out, "classifier" or "binding of the classifier", and what is not translated, "policy map" or "service policy". The returned bool is needed there: a policy map without a classifier doesn't have its classes judged, and a service policy without one doesn't have its bound interfaces judged. The class map and the QoS profile have nothing to do afterwards, so they ignore the result.

I keep `term` out of `anyPart`. A term needs both halves, and a name with one half counts as no term, whereas the other names count as decoded when any piece is there. Folding the two together would need a flag for "all" against "any", which is harder to read than two functions. The repeated step around `term` becomes `termOrForm`, which always uses `termForm`. The class map can't use it, because after a failed `term` it still tries `classifierNameFromClassName` and quotes `classMapForm`.

Take a policy map named `__yang_[IPV4__A]`. Today it decodes to "A" and an empty IPv6 classifier, `text` sees both, the emptiness test fails, and the classes are judged. With `anyPart`, `text` sees "A" and then the empty string with the same kind "classifier", the function returns true, and the classes are judged as before. If a service policy binds that map, the same two checks run with "binding of the classifier", and its interfaces are checked under the same place.

Now take the bare `__yang_`, which decodes to two empty names. For a policy map, the present lines call `text` twice on an empty string and then `form` with "policy map", and the new lines do the same. For a service policy, the present lines go straight to `form`. With the shared function, `text` runs on the two empty strings first, and `form` follows with "service policy" and `policyMapForm`.

That last case is the one difference in control flow, so I have to be sure it produces no finding. The policy map, class map and profile lines already pass empty strings to `text` whenever a piece is missing, and that would report nearly every such name if an empty string were not accepted. So `text` is probably silent for it, which agrees with how `DeviceQueue` uses an empty policy or profile to mean none. I could skip empty pieces in the loop instead, but then the other three callers would be the ones to change, so I keep the behaviour that most of them have.

Lifetimes need a look, because `Part` holds views. In every caller the decoded strings are named locals or structured bindings that outlive the call, and the string literals live forever. The `std::initializer_list` exists only for the duration of the call, and `anyPart` stores nothing. The file should include `<initializer_list>` itself, since it now names that type. No signature outside the class changes.

Tests should pin down the findings for a name that decodes and for one that doesn't, for each kind of object, comparing kind, place and text. Three cases deserve particular attention: a service policy bound to `__yang_`, which must give one finding and none for its interfaces; a policy map with only one classifier, whose classes must still be judged; and a profile or classifier with characters that no OpenConfig string holds, which must be reported as left out and not tested against the forms.

@@ -1,5 +1,6 @@
 // Names: those that are almost of a form that is read, and those that the model can't hold.
 #include <algorithm>
+#include <initializer_list>
 
 #include "QosOpenConfig/QosOpenConfigClassifierKivToOCSmTerms.h"
 #include "QosOpenConfig/QosOpenConfigQueueManagementProfileKivToOcSm.h"
@@ -89,6 +90,35 @@
     return true;
   }
 
+  // A name that can only be a term: one that is none is tested against termForm.
+  void termOrForm(const Tokens& place, const Rok::String& name, std::string_view kind) {
+    if (!term(place, name)) form(place, name, kind, termForm);
+  }
+
+  // What a name decodes to, empty where the name lacks it, and the kind of thing it stands for.
+  struct Part {
+    std::string_view name;
+    std::string_view kind;
+  };
+  // Checks the parts of a name in their order. False for a name that has none of them, which is
+  // then tested against the forms.
+  bool anyPart(const Tokens& place, std::string_view name, std::initializer_list<Part> parts,
+               std::string_view kind, std::string_view forms) {
+    bool isAny = false;
+    for (const Part& part : parts) {
+      text(place, part.name, part.kind);
+      if (!part.name.empty()) isAny = true;
+    }
+    if (!isAny) form(place, name, kind, forms);
+    return isAny;
+  }
+  // The same for the classifiers in the name of a policy map; partKind is what each stands for.
+  bool classifiers(const Tokens& place, const Rok::String& pmapName, std::string_view partKind,
+                   std::string_view kind) {
+    const auto [ipv4, ipv6] = QosOc::classifiersFromPmapName(pmapName);
+    return anyPart(place, pmapName, {{ipv4, partKind}, {ipv6, partKind}}, kind, policyMapForm);
+  }
+
   void judgeClassMaps() {
     // Class maps are grouped by map type, and only mapQos is translated; those of other types are
     // judged by otherType.
@@ -109,8 +139,7 @@
     // A class map that is no term may still name a classifier alone, in the __yang_[CLASSIFIER]_[]
     // form. Only when that gives no classifier is the name tested against the forms.
     const Rok::String classifier = QosOc::classifierNameFromClassName(name);
-    text(place, classifier, "classifier");
-    if (classifier.empty()) form(place, name, "class map", classMapForm);
+    anyPart(place, name, {{classifier, "classifier"}}, "class map", classMapForm);
   }
 
   // A map of a type that no translator reads.
@@ -134,7 +163,7 @@
     // other name is tested against termForm.
     for (const auto& [key, acl] : native().acls->config(family)->acl()) {
       const Tokens place{"access-lists", name, std::string(key)};
-      if (!term(place, key)) form(place, key, "access list", termForm);
+      termOrForm(place, key, "access list");
     }
   }
 
@@ -152,17 +181,13 @@
   }
   void judgePolicyMap(const Tokens& place, const Rok::String& name,
                       const Qos::PolicyMapConfig& map) {
-    const auto [ipv4, ipv6] = QosOc::classifiersFromPmapName(name);
-    text(place, ipv4, "classifier");
-    text(place, ipv6, "classifier");
     // A policy map that gives no classifier is only tested against the forms, and its classes are
     // not judged.
-    if (ipv4.empty() && ipv6.empty()) return form(place, name, "policy map", policyMapForm);
+    if (!classifiers(place, name, "classifier", "policy map")) return;
     const auto& classes = map.classAction();
     for (auto i = classes.unsafeIterator(); i; ++i) {
       // Each class sits below the map's place, under "classes", keyed by its name.
-      const Tokens at = below(below(place, "classes"), i->key());
-      if (!term(at, i->key())) form(at, i->key(), "class", termForm);
+      termOrForm(below(below(place, "classes"), i->key()), i->key(), "class");
     }
   }
 
@@ -170,14 +195,9 @@
     const auto& policies = native().qosConfig->servicePolicyConfig();
     for (auto i = policies.unsafeIterator(); i; ++i) {
       // A service policy is judged by the name of the policy map it binds.
-      const auto [ipv4, ipv6] = QosOc::classifiersFromPmapName(i->key().pmapName);
       const Tokens place = servicePolicyPlace(i->key());
-      if (ipv4.empty() && ipv6.empty()) {
-        form(place, i->key().pmapName, "service policy", policyMapForm);
-      } else {
-        text(place, ipv4, "binding of the classifier");
-        text(place, ipv6, "binding of the classifier");
-        // Bound interfaces are checked only when that name gives a classifier.
+      // Bound interfaces are checked only when that name gives a classifier.
+      if (classifiers(place, i->key().pmapName, "binding of the classifier", "service policy")) {
         judgeBound(*i->value(), below(place, "interfaces"));
       }
     }
@@ -197,9 +217,8 @@
       // decodes.
       const Rok::String profile = decodeQMPProfileName(i->key());
       const Rok::String policy = decodeSPProfileName(i->key());
-      text(place, profile, "profile");
-      text(place, policy, "scheduler policy");
-      if (profile.empty() && policy.empty()) form(place, i->key(), "QoS profile", profileForm);
+      anyPart(place, i->key(), {{profile, "profile"}, {policy, "scheduler policy"}}, "QoS profile",
+              profileForm);
     }
   }
 
